In a copy to the device, the name a file gets there depends on how the separators in the source folder are written. If the folder ends in a separator, or doubles one that the listed paths have only once, the names lose their leading characters, so different files can arrive under the same name. If a listed path has a doubled separator behind the folder, its name starts with a stray backslash. Files should arrive under their correct relative names in these cases. Source folders and paths that are written consistently must keep the names they get today.

RelativeName works by arithmetic alone. It takes the length of the entry, subtracts the length of m_strSource and one more for a separator, and keeps that many characters from the right. This is correct only when the entry spends as many characters on the source folder as m_strSource has and then has exactly one separator. Any difference in the number of separators moves the cut by the same amount, and nothing notices, because the result is still a plausible file name.

The simplest failure is a source folder of C:\Data\ with the entry C:\Data\a.txt. The entry has 13 characters and the folder 8, so the present line keeps 13 - 8 - 1 = 4 characters and the name becomes .txt. An entry C:\Data\b.txt gives .txt as well, so two different files go out under one name, and the second probably overwrites the first on the device. DAKTransmitFiles does ask for folders without a trailing separator, but a folder path that ends in one is an easy mistake. The price of that mistake should not be silently wrong names.

The same arithmetic fails in two other ways. With the source C:\Data\\Sub, which has 12 characters, and the entry C:\Data\Sub\b.txt, which has 17, the result is again 4 characters, .txt instead of b.txt. In the opposite direction, the source C:\Data and the entry C:\Data\\a.txt give 14 - 7 - 1 = 6 characters, so the name is \a.txt with a stray backslash in front.

The obvious remedy is to trim the end of the source folder and leave the subtraction as it is. That would break a combination that works now. A caller who passes C:\Data\ and builds each entry by appending another separator and the name sends C:\Data\\a.txt, and today 14 - 8 - 1 = 5 characters give the right a.txt. With the folder trimmed to 7 characters, the same subtraction would give \a.txt. Trimming would also do nothing for a doubled separator in the middle of the folder. Besides, m_strSource is declared as the text that the caller gave, and I want to leave that meaning alone.

So I walk through both texts together in IndexBelowFolder. Where both stand at a separator, each one skips its whole run; anywhere else, both advance by one character. When the folder is used up, any separators that are left in the entry are skipped too, and the name starts there. For C:\Data\ and C:\Data\a.txt the walk ends at index 8 and gives a.txt. For C:\Data\\Sub and C:\Data\Sub\b.txt it ends at index 12 and gives b.txt. Both variants with C:\Data\\a.txt give a.txt.

I deliberately do not compare the other characters. The present code does not compare them either, so a source folder that differs from the entries only in upper and lower case works today and has to go on working. Host paths may use either slash, so both count as separators, and a folder written with one kind matches entries written with the other. For an entry that repeats the folder and adds one separator, the walk stops exactly where the subtraction did, so those names do not change. WithBackslashes is still applied to the result as before.

The bounds need some care. The walk stops at the terminator of either text, and SkipSeparators stops there as well, because the terminator is not a separator. An entry that is used up before the folder therefore gives an empty name, which is also what Right returns for a negative count. A source that is only a root, such as /, leaves a.txt from /a.txt, where the present line leaves .txt.

A test should pin down the name in the record for the trailing separator, for the doubled separator inside the folder, and for the doubled separator behind it in the entry. It should also cover the pair C:\Data\ and C:\Data\\a.txt, which is right today, and a plain folder with a file in a subfolder. Two files under a source that ends in a separator are worth a case of their own, since they must arrive under two different names.

@@ -28,6 +28,37 @@
 CString WithoutTrailingBackslashes(CString strPath) {
     strPath.TrimRight('\\');
     return strPath;
+}
+
+// A path of the host may have either slash.
+bool IsSeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// The index of the first character from nAt on that is no separator.
+int SkipSeparators(const char* lpszPath, int nAt) {
+    while (IsSeparator(lpszPath[nAt])) {
+        ++nAt;
+    }
+    return nAt;
+}
+
+// Where in a host path the part below a folder begins. A run of separators counts as one in either
+// text, and the folder may end in some. Other characters are counted and not compared, for the two
+// may differ in case.
+int IndexBelowFolder(const char* lpszPath, const char* lpszFolder) {
+    int nPath = 0;
+    int nFolder = 0;
+    while (lpszPath[nPath] != '\0' && lpszFolder[nFolder] != '\0') {
+        if (IsSeparator(lpszPath[nPath]) && IsSeparator(lpszFolder[nFolder])) {
+            nPath = SkipSeparators(lpszPath, nPath);
+            nFolder = SkipSeparators(lpszFolder, nFolder);
+        } else {
+            ++nPath;
+            ++nFolder;
+        }
+    }
+    return SkipSeparators(lpszPath, nPath);
 }
 
 } // namespace
@@ -153,9 +184,10 @@
     return AddField(szName, static_cast<DWORD>(nChars) * 2);
 }
 
-// The entry without the source folder and one separator, as the device separates.
+// The entry without the source folder and the separators behind it, as the device separates. How
+// many separators the caller wrote in either text makes no difference to where the name begins.
 CString CCopyToDevice::RelativeName(const CString& strEntry) const {
-    return WithBackslashes(strEntry.Right(strEntry.GetLength() - m_strSource.GetLength() - 1));
+    return WithBackslashes(strEntry.Mid(IndexBelowFolder(strEntry, m_strSource)));
 }
 
 // The file's bytes, each read asking for exactly the room left in the package, so that a full
